The start-up yardstick only tells us that its first frame is on screen, by printing "erstes Bild". Whoever measures it gets one total and cannot tell whether the time went into the application object, the QML engine, loading the window or getting the first frame up. That matters most when comparing the plain run with the --controls run.

Please add a --stages option that also reports how long each of these four parts took, in a form a script can read whatever the locale. It should work with and without --controls. Without --stages the output must stay as it is.

The program constructs a QGuiApplication, looks for --controls in the arguments, constructs a QQmlApplicationEngine, loads a window and waits for frameSwapped. The slot then prints "erstes Bild", flushes stdout and exits with 0. That line is the only thing a successful start reports, so any timing has to come from outside, from process start to the arrival of that line. It is a sound total, but it says nothing about what the total consists of.

The comment at the top explains why this falls short. The --controls window stands for what any application of this kind pays before it shows anything of its own. When that run is slower than the plain one, the next question is whether the extra cost lies in loading the QML or in producing the first frame. The present lines take no clock reading at all, so the program cannot answer that, although it is the only party that knows where one part ends and the next begins.

The boundaries already exist in main: after the QGuiApplication constructor, after the QQmlApplicationEngine constructor, after loading and before rootObjects() is read, and in the frameSwapped slot. I start a QElapsedTimer as the first statement of main and take a lap at each boundary. Durations per part are easier to compare between two runs than moments since the start, because a slow early part does not shift the later figures. The timer has to start before the option can be read, since QCoreApplication::arguments() needs the application object. I therefore take the laps in every run and make only the printing depend on --stages. Four laps are negligible next to creating a window.

The order of the output matters more than it seems. A benchmark script probably waits for "erstes Bild" and stops its own clock there. I keep that line first, with its flush directly after it, and print the stage lines only afterwards. Printing them earlier would put extra work in front of the line that marks the end of the measurement. A script that kills the process as soon as it reads "erstes Bild" may lose the stage lines, but such a script has no reason to pass --stages.

The number format needs care as well. On Unix, Qt's application object adopts the locale of the environment, so printf with %.1f can write a decimal comma on a German system and a point elsewhere. Whole microseconds avoid this. A lap of 41,237,900 nanoseconds is divided by 1000 and, for the first part, appears as "application 41237 us", whatever the locale.

Taking a run with --controls --stages as the example, the present program ignores the second argument and prints the single line "erstes Bild". With the option in place it prints "erstes Bild" followed by four lines that begin with application, engine, load and frame, each with a count and the unit us. A run with --controls alone still prints just "erstes Bild", and both runs still leave through QCoreApplication::exit(0).

Two limits apply to the figures. The timer cannot see what happens before main, when the system loads the program and its libraries, so the four figures add up to less than a total taken from outside. The last figure ends when the slot runs, and because the connection is queued, it includes the short wait in the event loop. That is the right end point, since "erstes Bild" is printed at the same moment. If no window can be created, the program still returns 1 with its message on stderr and prints no stages. The slot refers to the timer and the durations by reference, which is safe because both are locals of main and outlive application.exec().

A test should pin down the shape of the output and not the values, which depend on the machine. Without --stages, stdout is exactly "erstes Bild" and a newline. With it, that line comes first and the four names follow in order, each with a non-negative integer, both with and without --controls.

@@ -6,18 +6,64 @@
 // application's style (Material, dark): a tool bar with a button and a title,
 // and a page with a button, a progress bar and a label. That is what any
 // application of this kind pays before it shows anything of its own.
+//
+// With --stages, alone or together with --controls, it prints after
+// "erstes Bild" how long each part of the start took, one part per line:
+// "application", "engine", "load" and "frame", in whole microseconds.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <cstdio>
 
+namespace {
+
+// The durations of the parts of a start, in microseconds. What passes before
+// main(), while the system loads the program and its libraries, is not in them.
+struct Stages
+{
+    qint64 application = 0;
+    qint64 engine = 0;
+    qint64 load = 0;
+    qint64 frame = 0;
+};
+
+// Returns the microseconds since the clock was last started and starts it anew.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 microseconds = clock.nsecsElapsed() / 1000;
+    clock.start();
+    return microseconds;
+}
+
+// Whole numbers only: a decimal separator would depend on the locale.
+void printStages(const Stages &stages)
+{
+    const auto print = [](const char *name, qint64 microseconds) {
+        std::printf("%s %lld us\n", name, static_cast<long long>(microseconds));
+    };
+    print("application", stages.application);
+    print("engine", stages.engine);
+    print("load", stages.load);
+    print("frame", stages.frame);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    Stages stages;
     QGuiApplication application(argc, argv);
+    stages.application = lap(clock);
     const bool controls = QCoreApplication::arguments().contains(QStringLiteral("--controls"));
+    const bool showStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     QQmlApplicationEngine engine;
+    stages.engine = lap(clock);
     if (!controls) {
         engine.loadData("import QtQuick\n"
                         "Window {\n"
@@ -55,6 +101,7 @@
                         "    }\n"
                         "}\n");
     }
+    stages.load = lap(clock);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (window == nullptr) {
         std::fprintf(stderr, "minimal_window: the window could not be created\n");
@@ -62,9 +109,13 @@
     }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [&clock, &stages, showStages] {
+            stages.frame = lap(clock);
             std::printf("erstes Bild\n");
             std::fflush(stdout);
+            if (showStages) {
+                printStages(stages);
+            }
             QCoreApplication::exit(0);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
